The MP3 sink tests spend encoder and disk work on output that no check looks at. Two short runs are made just to read the settings back, yet each writes a file and loads it into memory. The header flag test needs three encodes for two sets of values, and the variable bit rate test encodes two seconds to look at the first frame and the configuration. Please make these tests cheaper to run, because encoding dominates this suite and is repeated on every build. Every existing check must stay, with the same expected values.

The hot path in these tests is Encode. It builds a tone, points the sink at a file in the scratch folder, runs the encoder in the calling thread, and then loads the whole file with ReadWholeFile. That is the right amount of work when a test goes on to parse frames or compare tag bytes. It is wasted when the test only wants out.Config(), which the sink fills during the run and which does not come from the file at all.

Two call sites are plainly of that second kind. After setting mbrAuto, the bit rate test calls Encode(1, 0.1), drops the returned vector and checks that dwBitrate is 0. At the end of the variable bit rate test, Encode(2, 0.1) is called the same way before nVBRQuality and nVbrMethod are checked. For the mono call the source holds 4410 samples, so 8820 bytes of PCM are encoded, a file is created, written and read back, and one integer from the configuration record is compared.

I split the shared part of Encode into RunTone, which creates the tone, attaches it, runs the sink and detaches it. Encode keeps its signature and its result: it sets the file name, calls RunTone and reads the file. Next to it, ConfigOfShortRun assigns a TMemoryStream, calls RunTone for 0.1 seconds and returns a copy of the configuration. With mbrAuto and one channel, the encoder still receives the same 8820 bytes and dwBitrate is still 0, but the scratch folder is not touched.

I considered letting those two runs encode zero seconds, which would save the encoding as well. Whether an average bit rate run with no audio at all behaves well is something I would have to check first, and the gain over a tenth of a second is small. I also considered sending every encode to memory. That would take the named-file path out of most of these tests, and that path is what people use when they record, so Encode stays on files.

The assigned stream needs the same care as the input. The stream is local to ConfigOfShortRun, so it must be detached before the function returns, or the sink would keep a dangling pointer. SetStream(nullptr) also clears the flag that says a stream was assigned, so a later Encode in the same test goes back to its named file. Both current callers are the last run of their test, but the helper should not depend on that.

The larger saving in the header flag test is a whole encoder run. Today it checks bNoRes and bStrictIso at their defaults after the run that turns CRC off and original on. Then it sets the reservoir and strict ISO and encodes again only to see those two fields change. The defaults are already in force in the run before that, whose configuration the test has just read for bCopyright. So the default checks can move up there, and all four settings can change together ahead of a single second run.

The values stay what they were. After the first run bNoRes is -1 and bStrictIso is 0; after the second they are 0 and -1. The settings of the new second run are exactly those the old third run had, since the settings carry over on the shared sink. Each of the four settings still has its own assertion, so a failure names the one that went wrong. One new assumption is that the first run's CRC and original settings do not influence the two default fields, which are probably filled from their own settings alone.

Because the second run now carries more changes, I also assert that its frame list is not empty before indexing frames[0]. The present lines index it directly, and an encode that yields no frames would make that undefined behaviour instead of a clear failure. This makes the test stricter, not looser.

In the variable bit rate test the first encode is Encode(2, 2.0), followed by three configuration checks and a check that the first frame carries the information header. None of them depends on the length. At two seconds the source yields 88200 samples per channel; at half a second it yields 22050, which is still many frames of 1152 samples. The header describes the stream that follows it, so I keep a real stretch of audio and do not go down to a few frames. The file has to be read here, so this run stays with Encode.

What the tests should still pin down is unchanged: nVbrMethod 2, nVBRQuality 2 and bWriteVBRHeader 1 with quality-based encoding, then quality 0 and method 4 once variable bit rate is off while the average rate remains set. I put no time limit in the tests, since a wall-clock bound would depend on the machine. The benefit is simply one encoder run fewer, a second and a half less audio to encode, and two files that are no longer written and read for nothing.

@@ -20,16 +20,30 @@
 // next, and Config() is read back after each run.
 class MP3Sink : public testing::Test {
 protected:
-    // Encodes `seconds` of a 440 Hz tone in one blocking run and returns the file.
-    std::vector<uint8_t> Encode(uint32_t channels, double seconds, const std::string& name = "out.mp3") {
+    // Feeds `seconds` of a 440 Hz tone through the sink in one blocking run, to the output it has.
+    void RunTone(uint32_t channels, double seconds) {
         // A `seconds` of 0 gives a source with no bytes at all.
         TToneSource tone(44100, channels, 440, 0.5, static_cast<int64_t>(seconds * 44100) * 2 * channels);
         out.SetInput(&tone);
+        out.BlockingRun();
+        // Detached because `tone` is local and is destroyed when RunTone returns.
+        out.SetInput(nullptr);
+    }
+    // Encodes `seconds` of the tone into a named file and returns the file.
+    std::vector<uint8_t> Encode(uint32_t channels, double seconds, const std::string& name = "out.mp3") {
         out.SetFileName(folder.Path(name));
-        out.BlockingRun();
-        // Detached because `tone` is local and is destroyed when Encode returns.
-        out.SetInput(nullptr);
+        RunTone(channels, seconds);
         return ReadWholeFile(folder.Path(name));
+    }
+    // The settings a short run gives the encoder, for checks that look at no frame. The run goes
+    // to memory, so that no file is written and read back for nothing.
+    TBeConfig ConfigOfShortRun(uint32_t channels) {
+        TMemoryStream unread;
+        out.SetStream(&unread);
+        RunTone(channels, 0.1);
+        // Detached because `unread` is local; a later Encode writes its named file again.
+        out.SetStream(nullptr);
+        return out.Config();
     }
     // The audio frames, without a leading information frame.
     static std::vector<TMp3Frame> Audio(const std::vector<uint8_t>& file) {
@@ -106,8 +120,7 @@
     }
     // mbrAuto is sent to the encoder as 0.
     out.SetBitRate(mbrAuto);
-    Encode(1, 0.1);
-    EXPECT_EQ(out.Config().dwBitrate, 0u);
+    EXPECT_EQ(ConfigOfShortRun(1).dwBitrate, 0u);
 }
 
 TEST_F(MP3Sink, HeaderFlagsFollowTheSettings) {
@@ -120,19 +133,20 @@
     EXPECT_FALSE(frames[0].original);
     EXPECT_FALSE(frames[0].copyright) << "the copyright flag is always sent as 0";
     EXPECT_EQ(out.Config().bCopyright, 0);
-
-    out.SetCRC(false);
-    out.SetOriginal(true);
-    frames = Audio(Encode(2, 0.3));
-    EXPECT_FALSE(frames[0].crc);
-    EXPECT_TRUE(frames[0].original);
     // In this config -1 stands for true and 0 for false: bNoRes goes from -1 to 0 once the
     // reservoir is on, and bStrictIso goes from 0 to -1.
     EXPECT_EQ(out.Config().bNoRes, -1) << "the bit reservoir is off by default";
     EXPECT_EQ(out.Config().bStrictIso, 0);
+
+    // One more run serves all four settings: each has a check of its own below.
+    out.SetCRC(false);
+    out.SetOriginal(true);
     out.SetEnableBitReservoir(true);
     out.SetStrictISO(true);
-    Encode(2, 0.1);
+    frames = Audio(Encode(2, 0.3));
+    ASSERT_FALSE(frames.empty());
+    EXPECT_FALSE(frames[0].crc);
+    EXPECT_TRUE(frames[0].original);
     EXPECT_EQ(out.Config().bNoRes, 0);
     EXPECT_EQ(out.Config().bStrictIso, -1);
 }
@@ -140,7 +154,8 @@
 TEST_F(MP3Sink, VariableAndAverageBitRates) {
     out.SetEnableVBR(true);
     out.SetVBRQuality(mp3ql2);
-    std::vector<uint8_t> file = Encode(2, 2.0);
+    // Half a second is enough here: only the config and the first frame are looked at.
+    std::vector<uint8_t> file = Encode(2, 0.5);
     EXPECT_EQ(out.Config().nVbrMethod, 2);
     EXPECT_EQ(out.Config().nVBRQuality, 2);
     EXPECT_EQ(out.Config().bWriteVBRHeader, 1);
@@ -170,9 +185,9 @@
     // With VBR off the quality goes out as 0, but the method stays 4 because the average bit rate
     // is still set.
     out.SetEnableVBR(false);
-    Encode(2, 0.1);
-    EXPECT_EQ(out.Config().nVBRQuality, 0) << "the quality is sent only with VBR on";
-    EXPECT_EQ(out.Config().nVbrMethod, 4);
+    const TBeConfig config = ConfigOfShortRun(2);
+    EXPECT_EQ(config.nVBRQuality, 0) << "the quality is sent only with VBR on";
+    EXPECT_EQ(config.nVbrMethod, 4);
 }
 
 TEST_F(MP3Sink, AnEmptyRecordingHoldsTheEncodersLastBytesAndTheId3v1Block) {
